Several checks of the metafile writer fail without saying what is wrong. A missing record is reported only by its number, selected stock objects appear as long decimal numbers, and a pixel mismatch gives a single position that need not differ at all. When the picture read back has another size, the pixels are compared anyway. The test with the external converter cannot tell a program that does not start from one that hangs or crashes. Make these failures state their cause, so that one look at the output is enough. Every existing check must remain.

These tests compare a written metafile with the picture it came from, and most of the values involved mean little as bare numbers. A failing check is useful when its output leads to the faulty record, object or pixel. In several places the output stops short of that, so whoever reads it has to add print statements and run the test again.

The record check loops over fifteen type constants and prints only `record type` and the number. If the 16-bit polyline disappeared from the output, the message would end in `record type 87`, and the reader would have to look that number up in the constants. I pair each constant with its name in a small table, so the same failure reads `no Polyline16 record (type 87)`. The table holds the same fifteen types, and the condition is still a count greater than zero.

I considered a general function that turns any record type into a name. It would need a case for every constant of the format, although this loop is the only place here that needs the names. A table beside the loop keeps the expected types and their names together, and adding a type later means adding one entry.

The comparison of deleted with created objects adds up three counts. On failure gtest shows the two totals, but not whether pens, brushes or fonts make up the right-hand one. I append the three counts to the message. This does not prove which object leaked, but it shows how the expected total is composed, and the equality itself is untouched.

The stock object check compares a vector of 32-bit values in which the high bit marks a stock object and the low part is its index. In decimal, the null pen prints as 2147483656 and the null brush as 2147483653, which hides both parts. `HexList` writes the same values as `0x80000008` and `0x80000005`. A created object selected by mistake under handle 1 would show as `0x1`, clearly without the stock flag. I keep the vector comparison and put both lists in hexadecimal into the message, because comparing formatted strings instead would make the check depend on the formatting.

The pixel round trip has the most misleading message. It prints the left and the top of the box around all differences as if they were one position. Suppose the only differing pixels are at 300,10 and 20,250. The present message says `differences in 20,10`, although the images agree at that point. The new text says `differences in columns 20 to 300 and rows 10 to 250` and then names 300,10 with its colour in each image.

`DifferenceText` needs only one loop to find that pixel. The box is the smallest one around all differences, so its top row must contain at least one of them, and scanning that row from the left finds it. The right and bottom edges of a `PixelRect` are exclusive, so I subtract one from each to print the last column and the last row. The colours are written in the `#rrggbb` form, which shows at once whether red and blue have been exchanged.

The same test has a second problem. The width and height are checked with `EXPECT_EQ`, which lets the test continue, and the pixel comparison then reads both images with the coordinates of the first. If the picture read back were 399 pixels wide instead of 400, column 399 would lie outside the second image in every row. Qt warns about each such access and returns a value that is no real pixel, so the actual cause would be buried under warnings and false differences.

Turning both size checks into `ASSERT_EQ` would also stop in time, but a wrong width would then hide a wrong height. I keep the two expectations and return when `HasFailure()` is true, so both dimensions are reported and no meaningless pixel count follows. With equal sizes the path is the same as today. In the text test I use the wording already found on the sum of the advances: the count of advances and the check for negative ones now name their text too, since an index inside the loop never reaches the output.

The converter test has the widest gap. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after a minute, and the assertion gives no reason. `QProcess` holds the reason in `errorString()`, so I print it with the program's name. A wrong path to the converter then reads differently from a timeout, and no separate wait for the start is needed.

A crash needs a check of its own, because Qt defines `exitCode()` only for a process that has exited normally. I therefore assert `NormalExit` first and the exit code after it. Standard error is read once into a string, since reading it empties the buffer and later messages need it as well. An invalid SVG gets the size of the file and its first 200 characters. An empty or absent file then shows as 0 bytes, while a file with unexpected content shows how it begins. The length is limited so that a large SVG does not flood the log.

The result to verify is that a passing run behaves as before. The message operands of a gtest assertion are evaluated only when it fails, so `DifferenceText` and `HexList` cost nothing in a good run; the converter test additionally reads back one small file. No expectation about the writer changes, and the only new condition is the normal exit of the converter, which a working converter satisfies. The messages themselves can be tried by temporarily spoiling an expected value, for instance by naming a converter that does not exist, and I see no need for permanent tests of the wording.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "graphics/output/emf_reader.h"
 #include "graphics/output/emf_records.h"
@@ -31,6 +34,33 @@
 
 namespace vel::graphics {
 namespace {
+
+// For failure messages: the values in hexadecimal, each after a space, so that a stock object shows
+// its high bit and its index.
+std::string HexList(const std::vector<std::uint32_t>& values) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (std::uint32_t v : values) out << ' ' << v;
+  return out.str();
+}
+
+// For failure messages: where two images of one size differ, as the box around the differing pixels
+// and the first of them with its colour in each image.
+std::string DifferenceText(const QImage& written, const QImage& readBack) {
+  const PixelRect box = testing::DifferenceBox(written, readBack);
+  std::ostringstream out;
+  out << "differences in columns " << box.Left << " to " << box.Right - 1 << " and rows " << box.Top
+      << " to " << box.Bottom - 1;
+  // The top row of the box holds at least one differing pixel.
+  for (int x = box.Left; x < box.Right; ++x)
+    if (written.pixel(x, box.Top) != readBack.pixel(x, box.Top)) {
+      out << "; at " << x << ',' << box.Top << " written "
+          << QColor(written.pixel(x, box.Top)).name().toStdString() << ", read back "
+          << QColor(readBack.pixel(x, box.Top)).name().toStdString();
+      break;
+    }
+  return out.str();
+}
 
 // Provides the shared metrics, the scale, the sample picture and helpers for drawing a list and
 // counting record types.
@@ -132,16 +162,23 @@
 TEST_F(EmfWriterTest, EveryPrimitiveBecomesItsRecord) {
   const std::string bytes = WriteEnhancedMetafile(Sample(), metrics, scale);
   const std::multiset<std::uint32_t> types = Types(ReadEnhancedMetafile(bytes));
-  for (std::uint32_t t :
-       {emf::kMoveToEx, emf::kLineTo, emf::kPolyline16, emf::kPolygon16, emf::kRectangle, emf::kEllipse,
-        emf::kExtTextOutW, emf::kCreatePen, emf::kCreateBrushIndirect, emf::kExtCreateFontIndirectW,
-        emf::kSelectObject, emf::kDeleteObject, emf::kStretchDiBits, emf::kSetBkMode, emf::kSetTextColor})
-    EXPECT_GT(types.count(t), 0u) << "record type " << t;
+  const std::pair<std::uint32_t, const char*> required[] = {
+      {emf::kMoveToEx, "MoveToEx"}, {emf::kLineTo, "LineTo"}, {emf::kPolyline16, "Polyline16"},
+      {emf::kPolygon16, "Polygon16"}, {emf::kRectangle, "Rectangle"}, {emf::kEllipse, "Ellipse"},
+      {emf::kExtTextOutW, "ExtTextOutW"}, {emf::kCreatePen, "CreatePen"},
+      {emf::kCreateBrushIndirect, "CreateBrushIndirect"},
+      {emf::kExtCreateFontIndirectW, "ExtCreateFontIndirectW"}, {emf::kSelectObject, "SelectObject"},
+      {emf::kDeleteObject, "DeleteObject"}, {emf::kStretchDiBits, "StretchDiBits"},
+      {emf::kSetBkMode, "SetBkMode"}, {emf::kSetTextColor, "SetTextColor"}};
+  for (const auto& [type, name] : required)
+    EXPECT_GT(types.count(type), 0u) << "no " << name << " record (type " << type << ")";
   // Objects replaced are deleted; those still selected at the end are
   // deselected by stock objects and deleted too.
   EXPECT_EQ(types.count(emf::kDeleteObject), types.count(emf::kCreatePen) +
                                                  types.count(emf::kCreateBrushIndirect) +
-                                                 types.count(emf::kExtCreateFontIndirectW));
+                                                 types.count(emf::kExtCreateFontIndirectW))
+      << "created: " << types.count(emf::kCreatePen) << " pens, " << types.count(emf::kCreateBrushIndirect)
+      << " brushes, " << types.count(emf::kExtCreateFontIndirectW) << " fonts";
 }
 
 TEST_F(EmfWriterTest, StockObjectsServeClearAndWhiteBrushesAndTheClearPen) {
@@ -163,7 +200,8 @@
           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[r.Offset + 11])) << 24));
   // The rectangle selects the null pen and the white brush; the ellipse only the null brush, since
   // the null pen is still selected.
-  EXPECT_EQ(selected, (std::vector<std::uint32_t>{emf::kNullPen, emf::kWhiteBrush, emf::kNullBrush}));
+  const std::vector<std::uint32_t> expected = {emf::kNullPen, emf::kWhiteBrush, emf::kNullBrush};
+  EXPECT_EQ(selected, expected) << "selected" << HexList(selected) << ", expected" << HexList(expected);
   EXPECT_EQ(Types(file).count(emf::kCreatePen), 0u);
 }
 
@@ -174,9 +212,10 @@
   const DisplayList back = EmfPicture(bytes, ReadEnhancedMetafile(bytes));
   EXPECT_EQ(back.Width, picture.Width);
   EXPECT_EQ(back.Height, picture.Height);
+  // Pictures of different sizes cannot be compared pixel by pixel.
+  if (HasFailure()) return;
   const QImage a = Draw(picture), b = Draw(back);
-  EXPECT_EQ(testing::DifferentPixels(a, b), 0)
-      << "differences in " << testing::DifferenceBox(a, b).Left << ',' << testing::DifferenceBox(a, b).Top;
+  EXPECT_EQ(testing::DifferentPixels(a, b), 0) << DifferenceText(a, b);
 }
 
 TEST_F(EmfWriterTest, TextCarriesItsAdvancesAndItsEscapementInTheFont) {
@@ -190,10 +229,10 @@
   ASSERT_EQ(advances.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // One advance per UTF-16 unit; the delta is a single unit.
-    ASSERT_EQ(advances[i].size(), QString::fromStdString(texts[i]->text).size());
+    ASSERT_EQ(advances[i].size(), QString::fromStdString(texts[i]->text).size()) << texts[i]->text;
     std::int32_t sum = 0;
     for (std::int32_t d : advances[i]) {
-      EXPECT_GE(d, 0);
+      EXPECT_GE(d, 0) << texts[i]->text;
       sum += d;
     }
     // The advances add up to the width measured for the whole text.
@@ -240,11 +279,17 @@
   QProcess convert;
   convert.start(VEL_EMF2SVG, {"-i", QString::fromStdString(dir.File("sample.emf")), "-o",
                               QString::fromStdString(dir.File("sample.svg"))});
-  // Waits up to a minute for the converter.
-  ASSERT_TRUE(convert.waitForFinished(60000));
-  ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+  // Waits up to a minute for the converter; this also fails when it cannot be started.
+  ASSERT_TRUE(convert.waitForFinished(60000))
+      << convert.program().toStdString() << ": " << convert.errorString().toStdString();
+  const std::string complaints = convert.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit) << "the converter crashed: " << complaints;
+  ASSERT_EQ(convert.exitCode(), 0) << complaints;
   QSvgRenderer svg(QString::fromStdString(dir.File("sample.svg")));
-  ASSERT_TRUE(svg.isValid());
+  const std::string written = testing::ReadTextFile(dir.File("sample.svg"));
+  ASSERT_TRUE(svg.isValid()) << "sample.svg has " << written.size() << " bytes and begins: "
+                             << written.substr(0, 200) << "\nconverter: " << complaints;
   QImage drawn(picture.Width, picture.Height, QImage::Format_RGB32);
   drawn.fill(Qt::white);
   {
